The network receiver's tests mostly use values well inside or far outside the documented limits, and the endpoint verdicts run against one subscription only. A limit that is off by one, a name cut in the middle of a character, or a press credited to the wrong scanner could therefore pass unnoticed. Extend the tests to cover non-numeric settings, section and key matching, digit lengths, the 64-byte name cut, hand-over characters, URL ports, log line length, the largest notification body, unfit values one at a time, the other SubscriptionEnd statuses, and two subscribed devices. The receiver's behaviour stays as it is.

The present checks show that the receiver's rules exist, but many of them do not show where a rule begins or ends. The URL table refuses port 99999, the hand-over checks refuse a space and a newline, and the oversized body is a good notification followed by `kMaxNotificationBytes` spaces. Apart from the space, each of these values lies well past the boundary it stands for. I want a value on each side of the boundary wherever the headers state one.

The URL ports are the clearest example. With the present rows, an implementation that accepted ports up to 70000 would still pass, because 0 and 99999 would both be refused. A URL with port 65536 would then be taken as valid without any complaint. The new rows accept 1 and 65535 and refuse 65536, so such a limit fails on the last of them. I also add an IPv6 host without a port, which must give port 80, and a bracket that is never closed, which must be refused.

The body size has the same weakness. The present row sends `good.size()` bytes more than the limit, so it also passes when the limit is a little too high, and it says nothing about a body that should still be read. `kMaxNotificationBytes` is documented as the largest body the endpoint reads. Padding `good` to exactly that size must therefore give 202, and one more space must give 413. I compute the padding from `good.size()`, so the two rows stay right if the builder's output changes length.

In the same table I add an empty body and a lone `<a/>` element. The second is well-formed XML but no SOAP envelope, which the existing DOCTYPE case does not cover. `ParseSoap` is documented to refuse a root that is not an Envelope, so I expect the same 400 and the same "malformed" wording that the DOCTYPE row has. The shared wording is an inference from the neighbouring row, and probably both refusals come from that one parser.

The name cut needs a multi-byte character. The present names end in 80 x's, so `cut[0].displayName.size()` is 64 whether the code cuts bytes or characters. The prefix "ann@desk: " takes 10 bytes. With 52 x's and a two-byte letter the name is exactly 64 bytes and must stay whole. With 53 x's it is 65 bytes, and the limit falls between the two bytes of the letter. A plain byte cut would leave 64 bytes ending in half a character, while the documented rule leaves 63 bytes ending in an x.

Beside it I check which destinations survive the limit of 16. The present check counts them but does not say which they are. `Ini::Keys` returns keys in file order, so the last one kept should be `dest15`. I also pass a `problems` vector to `DestinationsFor`. The header promises that invalid digits are named there, so a clean section must add nothing and an entry with the digits 12 must add something. I do not pin the wording of that message, because the documentation does not give it.

The destination rows gain the reading rules that the configuration class documents. `[WSD:*]` has to be found despite its case, and of `PDF` and `pdf` the first has to win with its own spelling. A comment after a value must not become part of the digits, and a section for another device must not apply to this one. For the digits themselves I use one section with lengths five to eight and with a lower-case letter. Only the seven-character entry and the one ending in Z may remain.

For the settings, the lines around the defaults check an empty text only for switches and numbers. I add the device list, the name and the folder, which should all be empty. I then read a section with a non-numeric port and a non-numeric expiry and expect both defaults and two problems. I search the two problem texts together instead of by index, since I have no firm ground for their order. Ports 65535 and 65536 show the limit here too. I do not test a lower or upper limit for the expiry, because none is documented.

The hand-over and log line checks are small but follow the same idea. Printable ASCII without spaces runs from '!' to '~', so I accept both ends and refuse a lone space, DEL, a tab and a NUL. For `OneLine`, the present check cuts 300 bytes to 203 with the dots. The new ones keep 200 bytes unchanged and turn 201 into 200 plus the dots. The accented word that is cut at a limit of 4 must stay whole at a limit of 5.

The check of unfit hand-over values has both values wrong in the same press. Code that emptied both fields whenever either was unfit would pass it. With the context `ctx-pdf` and the identifier "id x", the identifier must now be empty while `token-1` stays. With `ctx-bad` and "scan-43" it must be the other way round. I also send an identifier of 256 bytes, the longest that may be handed on. I leave out 257 bytes at the endpoint, because the event parser refuses longer values while the endpoint's own description speaks of leaving them out, and a test should not choose between the two.

For the SubscriptionEnd message, I take the two other statuses that the structure's comment names, DeliveryFailure and SourceCancelling. Each should end the subscription and appear in the log by the last part of its URI, as SourceShuttingDown probably already does. I also send the valid message to a path of no subscription, which must answer 404 and end nothing. That complements the forged message, which has the right path and the wrong sender.

The largest gap is a second subscription. A lookup that found the device by one target and the destination by another could not be noticed with a single target. I therefore add a separate test with two devices, each with its own path, identifier, context and token. A message to one path must not be accepted on the strength of the other target's address, context or identifier, and an accepted press must carry the device, digits and token of its own path. I keep it separate from the existing verdict table, because a second target there would blur what its rows isolate.

That test also covers two sender rules. `JudgeRequest` requires the subscription's identifier only when the message echoes one, so a notification without it must still be taken. A device may have several addresses, and a link-local IPv6 sender arrives with a zone, so `fe80::5%eth0` has to match the listed `fe80::5`. The messages are built in the test with a To address that fits the path, so no case depends on whether that header is examined. For accepted rows I check the press and leave the log alone.

I considered generating values around each limit in loops, but explicit rows suit this suite better, since a failure then names the case. No production code has to change, and the existing checks keep their expectations. The new ones rest on the documented contracts and the neighbouring cases, so they should hold for the program as it stands. If one fails, I would compare the code with its header before touching the test.

@@ -44,6 +44,29 @@
     EXPECT_TRUE(d.discovery);
     EXPECT_EQ(d.port, kDefaultEventPort);
     EXPECT_EQ(d.expirySeconds, kDefaultExpirySeconds);
+    EXPECT_TRUE(d.devices.empty());
+    EXPECT_EQ(d.name, "");
+    EXPECT_EQ(d.folder, "");
+
+    // The section and its keys are found in any case. A text where a number belongs gives the
+    // default and a problem, like a number out of range.
+    problems.clear();
+    const NetworkSettings e = ReadNetworkSettings(
+        Ini::Parse("[NETWORK]\nPORT = abc\nexpiry_s = soon\nName = Desk # by the door\n"
+                   "folder = /srv/scans\n"),
+        &problems);
+    EXPECT_EQ(e.port, kDefaultEventPort);
+    EXPECT_EQ(e.expirySeconds, kDefaultExpirySeconds);
+    EXPECT_EQ(e.name, "Desk");
+    EXPECT_EQ(e.folder, "/srv/scans");
+    ASSERT_EQ(problems.size(), 2u);
+    const std::string said = problems[0] + "\n" + problems[1];
+    EXPECT_NE(said.find("port"), std::string::npos) << said;
+    EXPECT_NE(said.find("expiry"), std::string::npos) << said;
+    // The last port there is, and one past it.
+    EXPECT_EQ(ReadNetworkSettings(Ini::Parse("[network]\nport = 65535\n")).port, 65535);
+    EXPECT_EQ(ReadNetworkSettings(Ini::Parse("[network]\nport = 65536\n")).port,
+              kDefaultEventPort);
 }
 
 // Each row gives an ini text and the list expected for one device, so the precedence between the
@@ -79,6 +102,20 @@
         {"[wsd:*]\nPDF.ocr = rus\n", {{"ann@desk", "120200"}}},
         // The default destination takes the default entry's.
         {"[*]\ndefault = 010100\ndefault.ocr = chi_sim\n", {{"ann@desk", "010100"}}, {"chi_sim"}},
+        // "no" asks for no text recognition, the same as leaving the key out.
+        {"[wsd:*]\nPDF = 020211\nPDF.ocr = no\n", {{"ann@desk: PDF", "020211"}}},
+        // [wsd:*] is matched ignoring case; another device's section says nothing about this one.
+        {"[WSD:*]\nPDF = 020211\n", {{"ann@desk: PDF", "020211"}}},
+        {"[wsd:http://10.0.0.6:5358/wsd/scan]\nMail = 110100\n", {{"ann@desk", "120200"}}},
+        // Of keys that differ only in case the first wins, in its own spelling.
+        {"[wsd:*]\nPDF = 020211\npdf = 010100\n", {{"ann@desk: PDF", "020211"}}},
+        // A comment after a value is no part of the digits.
+        {"[wsd:*]\nPDF = 020211 ; both sides\nPhoto = 220100 # on the glass\n",
+         {{"ann@desk: PDF", "020211"}, {"ann@desk: Photo", "220100"}}},
+        // Six or seven characters from '0' to 'Z': one too few, one too many and a lower-case
+        // letter are skipped.
+        {"[wsd:*]\nFive = 12020\nSeven = 1202001\nEight = 12020011\nLower = 12020a\nTop = 12020Z\n",
+         {{"ann@desk: Seven", "1202001"}, {"ann@desk: Top", "12020Z"}}},
     };
     for (const Row& row : rows) {
         const auto got = DestinationsFor(Ini::Parse(row.ini), named, dev);
@@ -108,6 +145,26 @@
     const auto cut = DestinationsFor(Ini::Parse(many), named, dev);
     EXPECT_EQ(cut.size(), 16u);
     EXPECT_EQ(cut[0].displayName.size(), 64u);
+    // The ones kept are the first in file order.
+    EXPECT_EQ(cut.back().displayName.rfind("ann@desk: dest15", 0), 0u) << cut.back().displayName;
+
+    // The cut falls on a character boundary. After the 10 bytes of "ann@desk: ", 52 x's and the
+    // two-byte letter fill the 64 bytes exactly. With one x more the letter would be split, so it
+    // is dropped whole and 63 bytes remain.
+    const std::string fits = std::string(52, 'x') + "\xc3\xa9";
+    const std::string over = std::string(53, 'x') + "\xc3\xa9";
+    const auto accented = DestinationsFor(
+        Ini::Parse("[wsd:*]\n" + fits + " = 120200\n" + over + " = 120200\n"), named, dev);
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_EQ(accented[0].displayName, "ann@desk: " + fits);
+    EXPECT_EQ(accented[1].displayName, "ann@desk: " + std::string(53, 'x'));
+
+    // Skipped digits are reported to a caller that asks; a clean section reports nothing.
+    std::vector<std::string> problems;
+    DestinationsFor(Ini::Parse("[wsd:*]\nPDF = 020211\n"), named, dev, &problems);
+    EXPECT_TRUE(problems.empty());
+    DestinationsFor(Ini::Parse("[wsd:*]\nPDF = 020211\nBad = 12\n"), named, dev, &problems);
+    EXPECT_FALSE(problems.empty());
 }
 
 TEST(MonitorNetwork, HandOverValuesAndUrls) {
@@ -118,6 +175,12 @@
     EXPECT_FALSE(ValidHandOverValue("a b"));
     EXPECT_FALSE(ValidHandOverValue("a\nb"));
     EXPECT_FALSE(ValidHandOverValue("caf\xc3\xa9"));
+    // '!' and '~' are the ends of the accepted range; the space and DEL lie just outside it.
+    EXPECT_TRUE(ValidHandOverValue("!~"));
+    EXPECT_FALSE(ValidHandOverValue(" "));
+    EXPECT_FALSE(ValidHandOverValue("a\x7f"));
+    EXPECT_FALSE(ValidHandOverValue("a\t"));
+    EXPECT_FALSE(ValidHandOverValue(std::string(1, '\0')));
 
     struct Url {
         std::string url;
@@ -138,6 +201,13 @@
         {"http://10.0.0.1:0/", false, "", 0},
         {"http://10.0.0.1:99999/", false, "", 0},
         {"http://10.0.0.1:80a/", false, "", 0},
+        // The first and the last port, and one past the last.
+        {"http://10.0.0.1:1/", true, "10.0.0.1", 1},
+        {"http://10.0.0.1:65535/", true, "10.0.0.1", 65535},
+        {"http://10.0.0.1:65536/", false, "", 0},
+        // An IPv6 host without a port, and one whose bracket is never closed.
+        {"http://[fe80::1]/x", true, "fe80::1", 80},
+        {"http://[::1/", false, "", 0},
         {"http://10.0.0.1/a b", false, "", 0},
         {"http://", false, "", 0},
     };
@@ -158,6 +228,12 @@
     // The default limit is 200 bytes: 300 are cut to 200 and three dots are added, which makes
     // 203.
     EXPECT_EQ(OneLine(std::string(300, 'a')).size(), 203u);
+    // Text that just fits its limit stays whole and gets no dots; one byte more is cut.
+    EXPECT_EQ(OneLine(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(OneLine(std::string(201, 'a')), std::string(200, 'a') + "...");
+    EXPECT_EQ(OneLine("caf\xc3\xa9", 5), "caf\xc3\xa9");
+    EXPECT_EQ(OneLine("a\tb"), "a?b");
+    EXPECT_EQ(OneLine(""), "");
     // An IPv4 sender seen through an IPv6 socket has this form; without the conversion it would
     // not equal the IPv4 address listed for its device.
     EXPECT_EQ(NormalizeAddress("::ffff:127.0.0.1"), "127.0.0.1");
@@ -214,6 +290,14 @@
          "<!DOCTYPE x [<!ENTITY e 'x'>]><x>&e;</x>", 400, "malformed"},
         {"too large", "127.0.0.1", "POST", "/ostrada/path1",
          good + std::string(kMaxNotificationBytes, ' '), 413, "bytes from"},
+        // The same padding up to the limit exactly, and one byte past it.
+        {"the largest body", "127.0.0.1", "POST", "/ostrada/path1",
+         good + std::string(kMaxNotificationBytes - good.size(), ' '), 202, ""},
+        {"one byte too large", "127.0.0.1", "POST", "/ostrada/path1",
+         good + std::string(kMaxNotificationBytes - good.size() + 1, ' '), 413, "bytes from"},
+        {"an empty body", "127.0.0.1", "POST", "/ostrada/path1", "", 400, "malformed"},
+        // Well-formed XML, but no SOAP envelope.
+        {"no envelope", "127.0.0.1", "POST", "/ostrada/path1", "<a/>", 400, "malformed"},
         {"another action", "127.0.0.1", "POST", "/ostrada/path1",
          Event("ctx-pdf", "s", "urn:uuid:sub-1", "urn:other:Action"), 400, "unexpected"},
         {"another subscription", "127.0.0.1", "POST", "/ostrada/path1",
@@ -250,6 +334,25 @@
     EXPECT_EQ(odd.press->scanIdentifier, "");
     EXPECT_EQ(odd.press->destinationToken, "");
     EXPECT_NE(odd.log.find("ScanIdentifier DestinationToken"), std::string::npos) << odd.log;
+    // Each value is judged on its own: an unfit one does not take the other with it.
+    const Verdict oddId =
+        JudgeRequest(targets, "127.0.0.1", "POST", "/ostrada/path1", Event("ctx-pdf", "id x"));
+    ASSERT_TRUE(oddId.press);
+    EXPECT_EQ(oddId.press->scanIdentifier, "");
+    EXPECT_EQ(oddId.press->destinationToken, "token-1");
+    EXPECT_NE(oddId.log.find("ScanIdentifier"), std::string::npos) << oddId.log;
+    const Verdict oddToken =
+        JudgeRequest(targets, "127.0.0.1", "POST", "/ostrada/path1", Event("ctx-bad", "scan-43"));
+    ASSERT_TRUE(oddToken.press);
+    EXPECT_EQ(oddToken.press->scanIdentifier, "scan-43");
+    EXPECT_EQ(oddToken.press->destinationToken, "");
+    EXPECT_NE(oddToken.log.find("DestinationToken"), std::string::npos) << oddToken.log;
+    // The longest identifier that may be handed on arrives whole.
+    const std::string longest(256, 'a');
+    const Verdict full =
+        JudgeRequest(targets, "127.0.0.1", "POST", "/ostrada/path1", Event("ctx-pdf", longest));
+    ASSERT_TRUE(full.press);
+    EXPECT_EQ(full.press->scanIdentifier, longest);
     // The device's SubscriptionEnd on the same path ends the subscription; from anyone else it
     // is refused like any request.
     wsd::SoapHeader endHeader;
@@ -271,10 +374,90 @@
     const Verdict forged = JudgeRequest(targets, "127.0.0.2", "POST", "/ostrada/path1", end);
     EXPECT_EQ(forged.status, 404);
     EXPECT_FALSE(forged.subscriptionEnded);
+    // Nor does the device's own message end anything on a path of no subscription.
+    const Verdict astray = JudgeRequest(targets, "127.0.0.1", "POST", "/ostrada/other", end);
+    EXPECT_EQ(astray.status, 404);
+    EXPECT_FALSE(astray.subscriptionEnded);
+    // The other two statuses end the subscription as well, and the log names each by the last
+    // part of its URI.
+    for (const char* status : {"DeliveryFailure", "SourceCancelling"}) {
+        const std::string body = wsd::BuildSubscriptionEnd(
+            endHeader, {"http://127.0.0.1:5358/wsd/scan", "urn:uuid:m-1",
+                        std::string(wsd::ns::kEventing) + "/" + status, "restart"});
+        const Verdict v = JudgeRequest(targets, "127.0.0.1", "POST", "/ostrada/path1", body);
+        EXPECT_EQ(v.status, 202) << status << ": " << v.log;
+        EXPECT_TRUE(v.subscriptionEnded) << status;
+        EXPECT_FALSE(v.press) << status;
+        EXPECT_NE(v.log.find("(" + std::string(status) + ")"), std::string::npos) << v.log;
+    }
     // A stranger learns nothing from the answer: the same 404 for a known path as for any.
     EXPECT_EQ(JudgeRequest(targets, "10.9.9.9", "GET", "/ostrada/path1", "").status,
               JudgeRequest(targets, "10.9.9.9", "GET", "/x", "").status);
 }
 
+// Two devices at once: the path picks the subscription, and the sender, the identifier and the
+// destination are then judged by that subscription alone.
+TEST(MonitorNetwork, SeveralSubscriptions) {
+    const std::string first = "wsd:http://10.0.0.5:5358/wsd/scan";
+    const std::string second = "wsd:http://10.0.0.6:5358/wsd/scan";
+    const std::vector<EventTarget> targets = {
+        {first,
+         "/ostrada/first",
+         "urn:uuid:sub-a",
+         {"10.0.0.5", "fe80::5"},
+         {{"ann@desk: PDF", "020211", "ctx-a", "token-a", ""}}},
+        {second,
+         "/ostrada/second",
+         "urn:uuid:sub-b",
+         {"10.0.0.6"},
+         {{"ann@desk: PDF", "020211", "ctx-b", "token-b", ""},
+          {"ann@desk: Photo", "220100", "ctx-photo", "token-c", ""}}},
+    };
+    struct Row {
+        std::string what, peer, path, context, identifier;
+        int status;
+        std::string logHas; // of a refusal
+        std::string device = {}, digits = {}, token = {}; // of a press
+    };
+    const Row rows[] = {
+        {"the first device", "10.0.0.5", "/ostrada/first", "ctx-a", "urn:uuid:sub-a", 202, "",
+         first, "020211", "token-a"},
+        {"its IPv6 address, with a zone", "fe80::5%eth0", "/ostrada/first", "ctx-a",
+         "urn:uuid:sub-a", 202, "", first, "020211", "token-a"},
+        // A device need not echo the identifier; only a wrong one is refused.
+        {"no identifier", "10.0.0.5", "/ostrada/first", "ctx-a", "", 202, "", first, "020211",
+         "token-a"},
+        {"the second device", "10.0.0.6", "/ostrada/second", "ctx-photo", "urn:uuid:sub-b", 202,
+         "", second, "220100", "token-c"},
+        // What fits one subscription does not help on the other's path.
+        {"the other's address", "10.0.0.6", "/ostrada/first", "ctx-a", "urn:uuid:sub-a", 404,
+         "which is not"},
+        {"the other's identifier", "10.0.0.5", "/ostrada/first", "ctx-a", "urn:uuid:sub-b", 400,
+         "another subscription"},
+        {"the other's destination", "10.0.0.5", "/ostrada/first", "ctx-b", "urn:uuid:sub-a", 400,
+         "unknown destination"},
+        // The path has to be equal; one that merely begins like it is unknown.
+        {"a longer path", "10.0.0.5", "/ostrada/first/", "ctx-a", "urn:uuid:sub-a", 404,
+         "unknown path"},
+    };
+    for (const Row& row : rows) {
+        wsd::SoapHeader h;
+        h.to = "http://10.0.0.2:5359" + row.path;
+        h.identifier = row.identifier;
+        const std::string body = wsd::BuildScanAvailableEvent(h, {row.context, "scan-7", {}});
+        const Verdict v = JudgeRequest(targets, row.peer, "POST", row.path, body);
+        EXPECT_EQ(v.status, row.status) << row.what << ": " << v.log;
+        EXPECT_FALSE(v.subscriptionEnded) << row.what;
+        ASSERT_EQ(v.press.has_value(), row.status == 202) << row.what;
+        if (v.press) {
+            EXPECT_EQ(v.press->device, row.device) << row.what;
+            EXPECT_EQ(v.press->digits, row.digits) << row.what;
+            EXPECT_EQ(v.press->destinationToken, row.token) << row.what;
+        } else {
+            EXPECT_NE(v.log.find(row.logHas), std::string::npos) << row.what << ": " << v.log;
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrada::monitor
